Reading an open read-only list again through OpenReadOnlyList always leaves the first row current. A user who has gone down to some row has to find it again after every reload, even when the new data still holds that same row.

When an open list is read again and the row that was current comes back with the same field names and values, that row should be current afterwards. If several identical rows come back, the one nearest the old position should be chosen. In any other case the list should start at the first row, as it does today.

OpenReadOnlyList closes the query, gives it the thread's connection, lets prepare set the text or parameters, opens it again and calls ShowListColumns. Nothing in that sequence looks at the current row before Close. According to the dataset's contract, opening reads the rows and makes the first one current. Every reload therefore puts the user back at the top, however far down the list they were.

The loss happens at Close, so the place has to be taken just before it and given back after Open. The question is what identifies a row across the two openings. A bookmark looks like the natural answer, but TBookmark identifies a row only as long as the dataset stays open. The row number alone is not enough either, because a row inserted or removed above would silently move the user to a neighbour.

These lists also have no key that OpenReadOnlyList knows about. It receives columns to show, and a TListColumn holds only a field name and a caption. I could add a key field name to the signature, but that would change the header and every page that calls the function. The shown columns alone are weak as an identity, because two rows can look the same to the user and still differ in a hidden id. So I use the values of all fields, the hidden ones included, since the query has them in memory anyway.

TDataSet::Locate seems to fit this search, but I prefer not to use it. It answers the first matching row, which is wrong when a list holds several identical rows. It also takes the field names as one text separated by semicolons, and its comparison of NULL values would still have to be checked. ValueAt reads any row by position without moving the current one, so a direct comparison of the QVariant values is simple and shows its own rules.

The search starts at the old position and moves outward one step at a time. At each distance it tries the earlier row first and then the later one. This has two benefits. A reload that changes nothing finds its row at distance 0, without scanning the list, and among identical rows the nearest one wins. The largest distance is the greater of the old row number and the gap from the old row to the last row, so every row of the new result can be reached, also when the result has become shorter than the old position.

Take a list with the fields id and state and the rows (11, A), (12, B) and (13, C), with the user on id 12, which is row 1 counted from 0. The reload brings a new row (10, N) in front. Under the present lines the current row afterwards is row 0, id 10. With the change, row 1 is tried first and holds id 11. At distance 1, row 0 holds id 10 and row 2 holds id 12, so SetRecNo is called with 3, because RecNo counts from 1.

Now suppose the same reload returns (12, X) in place of (12, B). No row holds all the old values, so nothing is moved and the first row stays current, exactly as today. I considered accepting the row that agrees in most fields, or falling back to the old row number. However, prepare may give the statement other parameters, so the new result can belong to something quite different. In that case a guess would put the user in the middle of an unrelated list, while the first row is at least predictable.

prepare may even set a different statement with different fields. The values are compared by field position, so that comparison makes sense only when the fields are the same. I therefore compare the field names first and give up when they differ. A query that is closed or has no rows has no place to remember, and the row number -1 stands for that. The first opening of a list and a reload after an empty result both take this path and start at the first row.

The order inside the try block matters. The place is taken before Close and restored after ShowListColumns, and both happen while the controls are disabled. Observers are told to start afresh by EnableControls, so a grid that follows the query's current row should take up the restored row directly, without passing through the first one. Taking the place inside the try also means that a failure there still reaches the EnableControls of the catch block. If Open itself fails, the place is lost with the old rows, and the next successful load starts at the top.

One effect can be noticed by a page. SetRecNo is a navigation call, so a handler on the query's AfterScroll would probably run once more when the row is restored. I call SetRecNo only when the row found is not already current, which avoids needless events. A detail view that depends on the current row would want that event anyway, because it now has to show the restored row.

The cost is small. The values of one row are copied, and QVariant shares larger contents such as texts and byte arrays. In the worst case, when the row is gone, each row is compared once, the one at the old position twice, and the comparison stops at the first field that differs. Compared with running the statement and measuring the columns in FitListColumns, this should hardly be noticeable.

Tests should pin down the current row after a second OpenReadOnlyList on an in-memory result. The useful cases are an unchanged result, a row inserted above, a row removed above, the current row gone, and a result shorter than the old position. One more case should have two identical rows with the user on the second, which must stay on the second. Another should change the field names between two loads and expect the first row, and a last one should reload to an empty result and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Prepares read-only lists in two stages. SetUpReadOnlyList joins a grid to its query once, and
  * OpenReadOnlyList can then run repeatedly to reload the data, choose the columns, fit their
- * widths and show whether there are rows.
+ * widths and show whether there are rows. Reading an open list again returns to the row that was
+ * current, if the new result still holds it.
  */
 #include "pages/orders-accounts/InfoPageLists.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -63,6 +67,66 @@
     PaintListFilled(grid, hasRows);
 }
 
+namespace {
+
+// The current row of a list, remembered over a reload. A bookmark holds only while the query stays
+// open, so the row is known by its values in all fields, the hidden ones included.
+struct TListPlace
+{
+    QStringList FieldNames;
+    QVector<QVariant> Values;
+    int Row = -1; // from 0; -1 for a closed or empty list
+};
+
+TListPlace PlaceInList(const TDataSet& dataSet)
+{
+    TListPlace place;
+    if (!dataSet.Active() || dataSet.CurrentRow() < 0)
+        return place;
+    place.Row = dataSet.CurrentRow();
+    place.FieldNames = dataSet.FieldNames();
+    for (int field = 0; field < dataSet.FieldCount(); ++field)
+        place.Values.append(dataSet.ValueAt(place.Row, field));
+    return place;
+}
+
+bool RowHoldsValues(const TDataSet& dataSet, int row, const QVector<QVariant>& values)
+{
+    for (int field = 0; field < dataSet.FieldCount(); ++field) {
+        if (dataSet.ValueAt(row, field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to the old position that holds the remembered values; -1 when there is none.
+int FindPlace(const TDataSet& dataSet, const TListPlace& place)
+{
+    // The values are compared by field position, which means nothing once the statement gives
+    // other fields.
+    if (place.Row < 0 || dataSet.FieldNames() != place.FieldNames)
+        return -1;
+    const int count = dataSet.RecordCount();
+    const int farthest = std::max(place.Row, count - 1 - place.Row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {place.Row - distance, place.Row + distance}) {
+            if (row >= 0 && row < count && RowHoldsValues(dataSet, row, place.Values))
+                return row;
+        }
+    }
+    return -1;
+}
+
+void ReturnToPlace(TDataSet& dataSet, const TListPlace& place)
+{
+    // Without a match the first row stays current: the new result may be about something else.
+    const int row = FindPlace(dataSet, place);
+    if (row >= 0 && row != dataSet.CurrentRow())
+        dataSet.SetRecNo(row + 1);
+}
+
+} // namespace
+
 void OpenReadOnlyList(TKVBQuery& query, QTableView& grid, std::initializer_list<TListColumn> columns,
                       const std::function<void(TKVBQuery&)>& prepare, bool disableWhenEmpty)
 {
@@ -70,6 +134,8 @@
     // off from the query.
     query.DisableControls();
     try {
+        // Closing drops the rows, so the place is taken first.
+        const TListPlace place = PlaceInList(query);
         // The query is closed before its connection changes, and prepare runs between that change
         // and Open.
         query.Close();
@@ -77,12 +143,14 @@
         prepare(query);
         query.Open();
         ShowListColumns(query, columns);
+        ReturnToPlace(query, place);
     } catch (...) {
         query.EnableControls();
         throw;
     }
     query.EnableControls();
-    // Widths are measured from the contents, so this waits until the controls are enabled again.
+    // The grid is told of the new rows only when the controls are enabled again. Widths are measured
+    // from the contents, so this waits until then.
     FitListColumns(grid);
     if (disableWhenEmpty)
         ShowListFilled(grid, !query.IsEmpty());
